The parameterised player-record tests have two weaknesses. When a row fails in the item code, tier, place or bad-id tests, the report shows the row only as raw bytes, so the reader has to count rows to find it. The tables also leave combinations out: no item code for ClothTop or Hair, places 2 and 3 on only some difficulties, the loss stopping at zero only on Easy, and played songs in only two of the four present box bands. Failing rows should describe themselves, those combinations should be covered, and a first place should be shown to raise the tier.

The case structs here are plain aggregates: ItemCodeCase, TierCase, RankCase and BadIds have data members and nothing that tells gtest how to print them. When a parameterised test fails, gtest prints the value of GetParam(), and for a type it cannot stream it falls back to the size and the bytes of the object. A failing TierCase therefore appears as an 8-byte object followed by hex digits, next to an index into the Values list. The reader then has to count rows in the source to learn which case broke.

BadIds suffers most from this. Its four members feed many different calls, and an expectation that fails there probably prints the expression text with c.song or c.tile in it, not the number. Knowing that the row was -1 rather than 10000 is the first thing someone needs, because one is below the range and the other looks like a design number.

gtest offers two ways to fix this: an operator<< for the struct or a PrintTo overload. I choose PrintTo because it exists only for test output and does not make the structs streamable for other purposes. It is found by argument-dependent lookup, so it has to live in the namespace of the struct. I put each overload directly under its struct, and a comment at the first one gives the reason. That comment says that each case struct has its own, so I still have to check that BandCase, whose struct is elsewhere, has one too.

A name generator as the last argument of INSTANTIATE_TEST_SUITE_P would also identify rows. It would change the names of the existing tests, though, and a filter somewhere may rely on them. It also accepts only alphanumeric names, so a negative id such as -1 would need its own encoding. PrintTo leaves the test names alone and can use ordinary words.

The output should read like the row. For RankCase{5, Difficulty::Normal, 4, 3} the present report is a byte dump. With the overload it says "Normal song, place 4, score 5 to 3", which gives the input and the expected result together. The difficulty is an enum, so I map it to a word with a conditional chain over Easy, Normal and Hard. Those three are the difficulties the rows use, and a switch could bring a compiler warning if the enum has further values.

More rows are worth adding at the same time, because the tables have visible gaps. The item code table has one code each for Eye, ClothBottom and Lip, but none for ClothTop or Hair. A decoder that handled parts 0, 3 and 4 and confused 1 with 2 would pass today. I add 10002 for ClothTop item 2 and 20005 for Hair item 5. In the fixture's tables item 2 costs 2 ads and item 5 costs 3, so a reward of 2 reaches the price exactly in one case and stays below it in the other. Together with the Lip row, which goes past its price, the table then has a gain below, at and above the price.

The place table checks place 2 on Normal and place 3 on Hard, and nothing for either place on Easy. A change that gave a point for second place on an Easy song would go unnoticed. The comment above that table probably already says that places 2 and 3 change nothing, so the four missing combinations can all expect 5 to stay 5. I put them in an instantiation of their own, which keeps the indices of the existing rows and gives the new ones a prefix that says what they are about.

The loss has a similar gap. The only row that stops at 0 is RankCase{1, Difficulty::Easy, 4, 0}. The Normal and Hard losses are checked from 5, where they give 3 and 4, so the present rows show losses of 2 and 1 but never let them meet the bottom. Starting Normal at 1 would give -1 by plain subtraction, and starting Hard at 0 would give -1 as well, so both have to end at 0. I also add Normal from 2 and Hard from 1, which land on 0 exactly and would catch a floor placed one too high. Easy from 0 completes the group. I leave out an Easy loss from 5, because the rows do not show how large that loss is.

The score and the tier are also checked apart from each other. The place rows compare pvpTierScore, and the tier rows compare a score with a tier. A short test can join them using values these rows already establish. From 5 a first place gives 7, 8 or 9 depending on the difficulty, and all of these lie above 6, which is probably where tier 2 begins. So the tier must go from 1 to 2 on each difficulty, while a second place on Normal leaves 5 and therefore tier 1. Every round starts again at 5, so the test does not depend on how a score inside tier 2 moves.

The present box table has the same kind of hole on the played side. It checks played songs at tiers 5 and 2, which give 3 and 1, while new songs are checked in all four bands. A lookup that applied the 3 to 4 band or the top band only to new songs would still pass. I add played rows at tiers 0, 1, 3, 4, 6 and 9. They expect 1, 1, 2, 2, 4 and 4, which follows from the played row of Normal probably holding 1, 2, 3 and 4 in the column order that the comment above the table describes.

As an example of the difference, take tier 3 on a played song. Nothing under the present rows asks for it, so a result of 20, the value for a new song, would pass silently. With the new row the expected chance is 2, and 20 fails. For the item codes, a reward of 20005 that landed on ClothTop passes today because no row uses that code. The new row fails and prints "code 20005 for part 2 id 5".

No existing row or expectation is weakened or moved. The two new item codes go after the Lip row, and the other new rows sit in instantiations with their own prefixes, so earlier rows keep their indices. What has to hold is that the new rows pass against the program as it is, and that a deliberately wrong expectation in each of the four structs prints words instead of bytes. The second point is best checked once by hand, since a test of the printing itself would add little.

@@ -34,6 +34,12 @@
   CustomizePart part;
   int id;
 };
+
+// gtest finds PrintTo through the namespace of its argument, so each case struct has its own here.
+// Without one, a failing row would be reported as raw bytes.
+void PrintTo(const ItemCodeCase& c, std::ostream* os) {
+  *os << "code " << c.extraID << " for part " << static_cast<int>(c.part) << " id " << c.id;
+}
 
 // The fixture is already a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -56,10 +62,14 @@
 
 // A code is part * 10000 + id: 30005 is part 3 (Eye), id 5, and plain 2 is part 0 (ClothBottom),
 // id 2. Lip item 1 costs 1 ad but still ends at 2, so a gain is not cut down to the price.
+// ClothTop item 2 reaches its price of 2 exactly and Hair item 5 stays one short of its 3, so the
+// rows cover every part and a gain below, at and above the price.
 INSTANTIATE_TEST_SUITE_P(Codes, ItemCodeReward,
                          ::testing::Values(ItemCodeCase{3 * 10000 + 5, CustomizePart::Eye, 5},
                                            ItemCodeCase{2, CustomizePart::ClothBottom, 2},
-                                           ItemCodeCase{4 * 10000 + 1, CustomizePart::Lip, 1}));
+                                           ItemCodeCase{4 * 10000 + 1, CustomizePart::Lip, 1},
+                                           ItemCodeCase{1 * 10000 + 2, CustomizePart::ClothTop, 2},
+                                           ItemCodeCase{2 * 10000 + 5, CustomizePart::Hair, 5}));
 
 TEST_F(PlayerProgress, RewardsWithoutATargetAddNothing) {
   PlayerDataManager& p = player();
@@ -316,6 +326,8 @@
   int tier;
 };
 
+void PrintTo(const TierCase& c, std::ostream* os) { *os << "score " << c.score << " expects tier " << c.tier; }
+
 class PvpTier : public PlayerDataFixture, public ::testing::WithParamInterface<TierCase> {};
 
 TEST_P(PvpTier, ThresholdsAreSixAndTwelve) {
@@ -337,6 +349,14 @@
   int rank;
   int after;
 };
+
+void PrintTo(const RankCase& c, std::ostream* os) {
+  // The rows use these three difficulties alone.
+  const char* difficulty = c.difficulty == Difficulty::Easy     ? "Easy"
+                           : c.difficulty == Difficulty::Normal ? "Normal"
+                                                                : "Hard";
+  *os << difficulty << " song, place " << c.rank << ", score " << c.score << " to " << c.after;
+}
 
 class RankScore : public PlayerDataFixture, public ::testing::WithParamInterface<RankCase> {};
 
@@ -356,6 +376,34 @@
                                            RankCase{5, Difficulty::Normal, 1, 8}, RankCase{5, Difficulty::Hard, 1, 9},
                                            RankCase{5, Difficulty::Normal, 2, 5}, RankCase{5, Difficulty::Hard, 3, 5},
                                            RankCase{5, Difficulty::Normal, 4, 3}, RankCase{5, Difficulty::Hard, 4, 4}));
+
+// The pairs of place 2 or 3 and difficulty that the rows above leave out.
+INSTANTIATE_TEST_SUITE_P(MiddlePlaces, RankScore,
+                         ::testing::Values(RankCase{5, Difficulty::Easy, 2, 5}, RankCase{5, Difficulty::Easy, 3, 5},
+                                           RankCase{5, Difficulty::Normal, 3, 5}, RankCase{5, Difficulty::Hard, 2, 5}));
+
+// Fourth place close to the bottom. Normal from 1 and Hard from 0 would make -1 by plain
+// subtraction; Normal from 2 and Hard from 1 land on 0 exactly.
+INSTANTIATE_TEST_SUITE_P(Floor, RankScore,
+                         ::testing::Values(RankCase{0, Difficulty::Easy, 4, 0}, RankCase{1, Difficulty::Normal, 4, 0},
+                                           RankCase{2, Difficulty::Normal, 4, 0}, RankCase{0, Difficulty::Hard, 4, 0},
+                                           RankCase{1, Difficulty::Hard, 4, 0}));
+
+TEST_F(PlayerProgress, FirstPlaceLiftsTheTierOnEveryDifficulty) {
+  PlayerDataManager& p = player();
+  for (const Difficulty difficulty : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+    // 5 is the last score of tier 1. The smallest gain is 2, so any first place passes the
+    // threshold of 6.
+    p.userData.pvpTierScore = 5;
+    ASSERT_EQ(p.GetPVPTier(), 1);
+    p.ChangeRankTierScore(*MakeSong(0, UnlockType::Free, 0, difficulty), 1);
+    EXPECT_EQ(p.GetPVPTier(), 2) << "difficulty " << static_cast<int>(difficulty);
+  }
+  // Second place leaves the score at 5, so the tier stays where it was.
+  p.userData.pvpTierScore = 5;
+  p.ChangeRankTierScore(*MakeSong(0, UnlockType::Free, 0, Difficulty::Normal), 2);
+  EXPECT_EQ(p.GetPVPTier(), 1);
+}
 
 TEST_F(PlayerProgress, PvpSongFollowsTheTierAndGivesUpWithoutAQualifyingSong) {
   PlayerDataManager& p = player();
@@ -527,6 +575,10 @@
 struct BadIds {
   int song, tile, instrument, item;
 };
+
+void PrintTo(const BadIds& c, std::ostream* os) {
+  *os << "song " << c.song << ", tile " << c.tile << ", instrument " << c.instrument << ", item " << c.item;
+}
 
 class BadId : public PlayerDataFixture, public ::testing::WithParamInterface<BadIds> {};
 
@@ -695,6 +747,12 @@
                                            BandCase{4, false, 20}, BandCase{5, false, 30}, BandCase{6, false, 40},
                                            BandCase{9, false, 40}, BandCase{5, true, 3}, BandCase{2, true, 1}));
 
+// Played songs use the same columns on their own row, so the four bands give 1, 2, 3 and 4. These
+// are the tiers of that row not checked above, with both ends of the second band.
+INSTANTIATE_TEST_SUITE_P(PlayedTiers, PresentBoxChance,
+                         ::testing::Values(BandCase{0, true, 1}, BandCase{1, true, 1}, BandCase{3, true, 2},
+                                           BandCase{4, true, 2}, BandCase{6, true, 4}, BandCase{9, true, 4}));
+
 // A TEST_F on a parameterised fixture runs once and has no parameter, so GetParam must not be
 // called here.
 TEST_F(PresentBoxChance, NoRowForTheDifficultyMeansNoBox) {
